A window whose frame the platform has not reported yet takes the frame of another shown window. When the two windows are on screens of different scale, that frame has the wrong size. Sizes borrowed from a window at scale 2 are half as large as they should be at scale 1, so part of the title bar can land past the screen's edge. The borrowed frame should match the scale of the window it is used for. If several windows of the same kind could lend their frame, one at the same scale should be preferred. Where all scales are equal, results must stay as they are.

When a window has no reported frame of its own, `FrameMargins` walks `QApplication::topLevelWidgets()` and borrows from a visible, framed window whose frame is reported. A window of the same `windowType()` wins immediately, and otherwise the first usable one is kept in `stand_in`. Either way the result is `MarginsOf(other)` or `MarginsOf(stand_in)`, passed back exactly as it was computed for the other window. Nothing in that loop looks at the scale of the window that asked.

That is the cause of the problem. The comment in `ReportedMarginsOf` states the rule: a manager reports the frame in device pixels, and the platform hands it on in the window's pixels. The division by `devicePixelRatio()` uses the ratio of the window being read. Margins read from the stand-in are therefore in the stand-in's logical pixels, and they only mean the same thing to the asking window when both ratios are equal. With per-screen scaling they need not be.

Take a manager frame of 5 pixels at the left, right and bottom and 24 at the top. A stand-in at scale 2 reports 3, 12, 3 and 3 for left, top, right and bottom, because `qRound(2.5)` is 3. A new window at scale 1 gets those same numbers today, although its title bar will take 24 pixels. The placement code uses `FrameMargins` to fit and move forms, so a form put against the top of the screen would have 12 pixels of its title bar above the edge.

The opposite direction is wrong as well, though it does less harm. A stand-in at scale 1 reports 5, 24, 5 and 5, and a window at scale 2 takes them unchanged, where 3, 12, 3 and 3 would do. The window is then treated as larger than it is and is placed lower than asked. Both cases come from the same missing step, so one conversion should cover them.

The conversion goes through device pixels: each side times the stand-in's ratio, divided by the asking window's ratio, and rounded up with `qCeil`. Rounding up fits the purpose, since a frame taken as slightly too large costs a pixel of space, while one taken as too small puts part of the window out of reach. For the first example, 3, 12, 3 and 3 at scale 2 become 6, 24, 6 and 6 at scale 1. The title bar is exact and the borders are one pixel generous, because the rounding in the report had already lost the half pixel.

I convert the result of `MarginsOf` rather than the raw report. At a fractional scale `MarginsOf` counts one more pixel per side, to make up for the platform's rounding to the nearest pixel, and that allowance is still needed when the numbers move to another scale. At 1.5 the same frame is reported as 3, 16, 3 and 3 and counted as 4, 17, 4 and 4. For a window at scale 1 that becomes 6, 26, 6 and 6, which covers the real 5 and 24.

The asking window needs no second allowance when its own scale is fractional, because `qCeil` already counts a started pixel as whole. From a stand-in at scale 1, a window at 1.5 gets 4, 16, 4 and 4, and 16 logical pixels are exactly the 24 device pixels. Once its own frame is reported, the count may be one pixel larger on a side, which is harmless.

The choice of stand-in should take scale into account too, since a frame at the same scale needs no conversion and gains no further rounding. Kind has to stay the stronger criterion: tool windows may have a smaller title bar, and no scaling makes up for that. I rank candidates with 2 for the same kind and 1 for the same scale, and replace the best one only on a strictly higher rank. When all scales are equal, this still picks the first window of the same kind, or else the first usable window. Skipping windows at another scale altogether would be simpler, but it would drop a real frame in favour of `UsualFrame()`, which is only a guess.

If the scales match, the margins are returned untouched, so `qCeil` never sees them and single-scale desktops keep their present numbers. I compare the ratios with `qFuzzyCompare` rather than exactly, because they are floating-point values. `UsualFrame()` remains the answer when no stand-in exists. The test frame in `ReportedMarginsOf` already maps four sides one by one, so a small shared helper can serve both mappings, with the same `qRound` there as before.

A test should show one window at scale 2 with the manager's frame reported, and ask for the margins of an unshown window of the same kind at scale 1, expecting 6, 24, 6 and 6. A second case should offer two shown windows of that kind at different scales and expect the frame of the one at the matching scale. Both need two screens with different ratios, and whether the test platform can be set up that way still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace tenvik::program {
 
@@ -11,6 +12,12 @@
 std::optional<QMargins>& FrameReportedInstead() {
   static std::optional<QMargins> frame;
   return frame;
+}
+
+// `frame` with each of its sides put through `side`.
+template <typename Side>
+QMargins EachSide(const QMargins& frame, Side side) {
+  return {side(frame.left()), side(frame.top()), side(frame.right()), side(frame.bottom())};
 }
 
 // The frame as the platform answers it now. (QWidget::frameGeometry keeps
@@ -22,11 +29,9 @@
   if (!FrameReportedInstead() || frame.isNull()) return frame;
   // In device pixels, as a manager reports it; in the window's pixels, as
   // the platform hands it on.
-  const QMargins& device = *FrameReportedInstead();
   const qreal ratio = window->devicePixelRatio();
-  const auto logical = [ratio](int pixels) { return qRound(pixels / ratio); };
-  return {logical(device.left()), logical(device.top()), logical(device.right()),
-          logical(device.bottom())};
+  return EachSide(*FrameReportedInstead(),
+                  [ratio](int pixels) { return qRound(pixels / ratio); });
 }
 
 QMargins MarginsOf(const QWidget* window) {
@@ -39,10 +44,42 @@
   return frame + QMargins(1, 1, 1, 1);
 }
 
+bool SameScale(const QWidget* one, const QWidget* other) {
+  return qFuzzyCompare(one->devicePixelRatio(), other->devicePixelRatio());
+}
+
+// The frame of `stand_in` in the pixels of `window`. A manager's frame is
+// as large in device pixels on either, so at another scale it takes another
+// number of logical pixels: each side is converted, and rounded up.
+QMargins MarginsFor(const QWidget* window, const QWidget* stand_in) {
+  const QMargins frame = MarginsOf(stand_in);
+  if (SameScale(window, stand_in)) return frame;
+  const qreal from = stand_in->devicePixelRatio();
+  const qreal to = window->devicePixelRatio();
+  return EachSide(frame, [from, to](int pixels) { return qCeil(pixels * from / to); });
+}
+
 bool Framed(const QWidget* window) {
   const Qt::WindowType type = window->windowType();
   return !window->windowFlags().testFlag(Qt::FramelessWindowHint) &&
          (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// The shown window whose frame stands in for the one of `window`, or null.
+// One of the same kind first: tool windows may have a smaller title bar.
+// Then one at the same scale: its frame needs no converting.
+const QWidget* StandInFor(const QWidget* window) {
+  const QWidget* best = nullptr;
+  int best_rank = -1;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == window || !other->isVisible() || !Framed(other) || !FrameReported(other)) continue;
+    const int rank = (other->windowType() == window->windowType() ? 2 : 0) +
+                     (SameScale(other, window) ? 1 : 0);
+    if (rank <= best_rank) continue;
+    best = other;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,15 +96,8 @@
 QMargins FrameMargins(const QWidget* window) {
   if (window == nullptr || !Framed(window)) return {};
   if (FrameReported(window)) return MarginsOf(window);
-  // A shown window of the same kind first: tool windows may have a
-  // smaller title bar.
-  const QWidget* stand_in = nullptr;
-  for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || !Framed(other) || !FrameReported(other)) continue;
-    if (other->windowType() == window->windowType()) return MarginsOf(other);
-    if (stand_in == nullptr) stand_in = other;
-  }
-  return stand_in != nullptr ? MarginsOf(stand_in) : UsualFrame();
+  const QWidget* stand_in = StandInFor(window);
+  return stand_in != nullptr ? MarginsFor(window, stand_in) : UsualFrame();
 }
 
 QSize FrameSizeAt(const QWidget* window, QSize size) { return size.grownBy(FrameMargins(window)); }
